When every place for user presets is taken, the save sheet asks which preset to overwrite. If the chosen preset is deleted while the sheet is open, the list drops it, but the sheet still holds it as the target and still offers to confirm. An error already showing also stays when the user picks another preset.

The choice should end with its preset: nothing selected, confirming disabled and the general error text shown. Choosing an id that is no longer in the list should end the same way. Choosing a preset that exists should clear a shown error, as typing a name does.

The sheet keeps the preset to overwrite in `target_`, a plain id that `chooseTarget` stores. The constructor connects the holder's `changed` signal straight to `presetsChanged`, so the views read `targetIds` and `targetNames` again whenever the stored presets change. Nothing in that connection looks at `target_`. The list therefore follows the controller, while the choice made from that list does not.

The header makes the consequence clear. `canConfirm` is true when the sheet is not busy and, on a full sheet, `target_` is not empty. It does not ask whether the id still names a preset. Even if it did, its notify signal is `stateChanged`, which the present connection never emits. So after the chosen preset is deleted, the Overwrite button stays enabled for something the list no longer contains. Submitting then probably ends in `notFound` from the controller, because there is no preset left to overwrite.

The second half of the problem is in `chooseTarget`. It returns early when the id is unchanged, and otherwise sets `target_` and emits `stateChanged`, but it never touches `error_`. `setName` just above it clears `error_`, because a new name makes the old refusal outdated. A new target does the same for a refused overwrite, yet the old text stays under the new selection and reads as if it applied to it.

Take a full list of ten presets with `b` and `c` among them, where the user chooses `b` and `b` is then deleted. At present `targetIds` has nine entries without `b`, `target()` still returns `b`, and `canConfirm()` is true. With the change, `target()` is empty, `canConfirm()` is false and `errorText()` holds the text for `notFound`. If the user then chooses `c`, the present code sets the target to `c` and leaves whatever error is showing. The new code sets the target to `c` and empties the error.

I do the check where the list changes, in a lambda that replaces the direct signal connection. The alternative is to check only in `submit`, but then the button would stay enabled and the user would learn of the deletion only by pressing it. Making `canConfirm` look up the id would mean changing the header, and `target()` would still report a preset that is gone. Clearing `target_` lets the existing `canConfirm` give the right answer as it stands.

The order inside the lambda matters. `target_` and `error_` are updated before either signal goes out, so a view that reacts to `presetsChanged` never reads the new list together with a target that is missing from it. `presetsChanged` is still emitted for each change of the holder, exactly as the direct connection does. `stateChanged` follows only when the choice was lost, so an unrelated preset being saved or deleted does not disturb the selection. A rename probably keeps the preset's id, and in that case the choice survives it as well.

I set an error text when the choice is lost instead of only clearing it. Otherwise the selection would disappear and the button would go grey with no message at all. `errorTextOf` already takes `notFound`, and it probably answers with the general text, so no new string is needed in either language. If another error is showing at that moment, this one replaces it, which is right because it is the more recent fact.

`chooseTarget` needs the same lookup, because a view can still deliver a press on a row whose preset has just gone. Such an id now leaves the target empty and shows the same error, instead of storing an id that cannot be overwritten. An empty id still takes the choice back, without an error. The early return now compares both the target and the error, so pressing the already chosen preset while an error shows clears that error, and pressing it with no error showing emits nothing, as today. Both places share one small file-local helper, `holdsPreset`, which uses `std::any_of` and so needs `<algorithm>`.

In `submit`, the check for an empty `target_` already covers what follows a lost choice: it lifts `busy_` and leaves the sheet usable. Its behaviour stays, but the comment should say that the target can also be empty because its preset was deleted, and that `error_` is left alone there. I also leave `full_` as it is. The header declares `full` as a constant property, so a place that becomes free does not turn the open sheet into a naming sheet.

A test should fill all ten places, choose a target, delete it through the controller, and expect an empty target, `canConfirm()` false and a non-empty error text. It should then choose a remaining preset and expect the error to be gone and `canConfirm()` to be true. Deleting a preset other than the chosen one should leave both the target and the error unchanged. A last case should pass an id that is not in the list and expect the same state as after the deletion. It is also worth checking that a successful overwrite keeps the preset's id, since the new lambda runs during that call too.

@@ -3,16 +3,28 @@
  * the three it is for the sheet's whole life; QML then feeds in a name or a target, and submit
  * makes the matching controller call. Success asks the sheet to close, while a refusal becomes an
  * error text and leaves it open for another try. The preset lists are read from the controller
- * each time, so they follow changes made meanwhile.
+ * each time, so they follow changes made meanwhile. A chosen target follows them too: once its
+ * preset is deleted, the choice is dropped with an error text, which the next valid choice clears.
  */
 #include "features/eq/eq_save_sheet.h"
 
 #include "features/eq/eq_sheets.h"
 #include "ui/formats/eq_format.h"
 
+#include <algorithm>
+
 namespace lumora::eq {
 
 using engine::EqPresetError;
+
+namespace {
+
+bool holdsPreset(const QList<engine::EqPreset>& presets, const QString& id) {
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [&id](const engine::EqPreset& preset) { return preset.id == id; });
+}
+
+}  // namespace
 
 EqSaveSheetBody::EqSaveSheetBody(engine::EqSettingsController& controller,
                                  l10n::AppLocalizations l10n,
@@ -35,8 +47,19 @@
     }
     // The suggestion counts as typed, so submitting without touching the field uses it.
     name_ = initialName_;
-    connect(&controller_.userPresetsHolder(), &ValueHolderBase::changed, this,
-            &EqSaveSheetBody::presetsChanged);
+    connect(&controller_.userPresetsHolder(), &ValueHolderBase::changed, this, [this] {
+        // The chosen preset can be deleted while the sheet is open. The choice is dropped before
+        // any signal goes out, so no view reads the new list with a target missing from it.
+        const bool lost = !target_.isEmpty() && !holdsPreset(controller_.userPresets(), target_);
+        if (lost) {
+            target_.clear();
+            // Without a text the selection would vanish and the button go grey unexplained.
+            error_ = errorTextOf(l10n_, EqPresetError::notFound);
+        }
+        emit presetsChanged();
+        if (lost)
+            emit stateChanged();
+    });
 }
 
 QString EqSaveSheetBody::title() const {
@@ -85,9 +108,16 @@
 }
 
 void EqSaveSheetBody::chooseTarget(const QString& id) {
-    if (target_ == id)
+    // A view may still deliver a press on a row whose preset has just gone; that chooses nothing.
+    // An empty id takes the choice back and is no error.
+    const bool gone = !id.isEmpty() && !holdsPreset(controller_.userPresets(), id);
+    const QString target = gone ? QString() : id;
+    // A valid choice clears a shown error, as typing does for a name.
+    const QString error = gone ? errorTextOf(l10n_, EqPresetError::notFound) : QString();
+    if (target_ == target && error_ == error)
         return;
-    target_ = id;
+    target_ = target;
+    error_ = error;
     emit stateChanged();
 }
 
@@ -99,8 +129,9 @@
     emit stateChanged();
     engine::EqPresetResult result;
     if (full_) {
-        // canConfirm is already false in this case; the check covers a submit that comes in
-        // anyway, and lifts busy_ so the sheet stays usable.
+        // canConfirm is already false in this case, whether nothing was chosen yet or the chosen
+        // preset was deleted meanwhile. The check covers a submit that comes in anyway, and lifts
+        // busy_ so the sheet stays usable; error_ keeps the text set when the choice was lost.
         if (target_.isEmpty()) {
             busy_ = false;
             emit stateChanged();
